FoldDuplicateCurrentMappings does not recover properly from a run that stops partway through a place. A duplicate's mapping is demoted before the duplicate is removed. If the removal, or the check before it, fails, the place no longer looks shared, so a later run passes over it and the unneeded message stays in the store for good. A conversion that breaks off should be safe to repeat: the next run must still find and finish whatever was left undone. A failed read must also leave the place it concerns unchanged. Results, counts and error texts of a successful conversion stay as they are.

The conversion keeps the first message id of each shared place and treats the others as losers. For each loser it calls curFold, sets is_current to FALSE in that mailbox, looks for current mappings that remain, and calls PurgeMessages if there are none and no queued job names the loser. Each of these steps is a separate call on the pool, so the run can stop between any two of them.

The weak point is the stretch between the demotion and the purge. What marks a place as unfinished is that more than one mapping is current there, and the demotion erases exactly that mark. If the next query fails, PurgeMessages fails or the process ends, the loser is no longer current, yet it still exists. Nothing records that it was due for removal.

Take messages 7 and 9 current at one UID in INBOX, with 9 current in no other mailbox and named by no job. Under the present lines 9 is folded into 7 and demoted, and then suppose PurgeMessages returns an error. The caller gets that error under "remove duplicate". On the next run only 7 is current at the UID, so the place is not shared, and 9 stays with its labels. A user probably sees the same mail twice in label lists.

The existing comment in the loop already states the right principle for one step: folding goes before demotion, so that a failure leaves several current messages and a later run finds the place again. The purge simply does not follow that principle. I want the demotion to be the last write for a place, because it is the write that declares the place finished.

With the new order, the same 7 and 9 behave differently on failure. The labels and flags go to 7, then PurgeMessages fails, and 9 is still current at the UID. The next run finds 7 and 9 together, folds again and tries the purge again. If the purge succeeds and the process ends right after it, the removed message leaves nothing behind that needs finishing.

Wrapping the whole place in one transaction is the obvious alternative. The difficulty is that InsertMessageLabel and PurgeMessages both take a sql::Pool, and PurgeMessages runs a transaction of its own. Calling them while a Tx holds a connection would take a second connection, which fails on a one-connection pool. With a plain Tx outside a BatchScope I would have to duplicate their SQL here, and the purge touches every mail table. Ordering the steps gives a repeatable run without that duplication.

Purging before demoting changes the question asked about a loser. Today the query for current mappings runs after the demotion, so this mailbox no longer counts. Asked beforehand, it has to leave this mailbox out itself, so curRemovable adds mailbox <> ? to the condition. The demotion matches message and mailbox but not the UID, and excluding the whole mailbox therefore gives the same answer the later query gives now.

I also want all reads for a place done before its first write. At present the reads and writes alternate per loser, so a failed read for a later loser leaves an earlier one already handled. curCollect therefore only gathers labels and flags into a CurMerge, curRemovable only decides which losers can go, and the writes follow. A read error then leaves the place exactly as it was found.

Gathering requires the flag rules to work in memory across several losers. Read, starred, answered and forwarded start at false and combine as OR, while archived starts at true and combines as AND. NULL columns still count as false. A loser without a flags row contributes only labels, and hasFlags records whether any row was met. If none was, curFold must skip the update, as it effectively does today.

For example, let 7 be unread and archived, 9 read and archived, and 12 unread, starred and not archived. The present lines update 7 twice: after 9 it is read and archived, and after 12 it is read, starred and not archived. The new lines collect read true, starred true and archived false, then issue one UPDATE. Message 7 ends up read, starred and not archived, the same result in one statement.

Repeating the fold after an interruption is harmless. InsertMessageLabel leaves an existing link alone, and applying the same OR and AND values a second time changes nothing. The kept message is the first id of the place and is never among the losers, so the choice of keep is stable between runs as long as no lower id joins the place.

Removable losers go to PurgeMessages in a single call, which is all or nothing for its list. That suits a place better than one transaction per loser. I still run the demotion for every loser, including the purged ones. For those the UPDATE should find no row, since the purge covers every mail table, but it costs little and guards the unique index against a mapping that somehow remains. It also keeps Demoted counting one per loser.

FoldedDuplicates keeps its meaning: for 7, 9 and 12 with both losers purged, the place adds one to Places, two to Demoted and two to Removed. The wrapping texts "fold duplicate", "read duplicate", "remove duplicate" and "demote duplicate" stay on the steps they name. The application calls the conversion on its store and needs no change. A duplicate already stranded by an earlier interrupted run is not recognised, because it looks like any message without a current mapping.

A test should make the purge fail, for instance with a trigger that refuses the delete, and check that both messages are still current at the UID. After the trigger is dropped, a second run should report one place, one demotion and one removal. Further cases worth pinning down are a loser that is current in another mailbox, a loser named by a pending job, and three messages with mixed flags. I would also check that a failed flags read leaves the kept message's labels untouched.

@@ -1,8 +1,10 @@
 /*
  * Answers which message is current at a mailbox's UID, and converts a store where several messages
  * share such a place so that a unique index can hold. The conversion lists the shared places
- * first, then for each keeps one message, merges the others into it, demotes their mappings and
- * purges those that nothing refers to any more. The index comes last, because it cannot be built
+ * first, then for each keeps one message, merges the others into it, purges those that nothing
+ * else refers to and demotes what is left of their mappings. Demotion ends the work on a place:
+ * until then it still counts as shared, so a run that broke off can be repeated and finds it
+ * again. The index comes last, because it cannot be built
  * while duplicates remain. The helpers return the first store error they meet, and the conversion
  * adds the name of the step that failed.
  */
@@ -52,6 +54,15 @@
 struct CurPlace {
     std::string email, mailbox;
     int64_t uid = 0;
+};
+
+// What the duplicates at one place hold between them. The flags start at the values that change
+// nothing: false for those combined as OR, true for archived, which is combined as AND.
+struct CurMerge {
+    std::set<int64_t> labels;
+    bool hasFlags = false;  // at least one duplicate has a flags row
+    bool read = false, starred = false, answered = false, forwarded = false;
+    bool archived = true;
 };
 
 // Runs a query whose single column is an integer id and returns the ids in the order of the query.
@@ -97,15 +108,12 @@
     return out;
 }
 
-// Gives `keep` the loser's labels and flags.
-Status curFold(sql::Pool& db, std::string_view email, int64_t keep, int64_t loser) {
+// Adds the loser's labels and flags to `merge`; the store is only read.
+Status curCollect(sql::Pool& db, std::string_view email, int64_t loser, CurMerge& merge) {
     const sql::Value args[] = {email, loser};
     auto labels = curIDs(db, "SELECT label_id FROM message_labels WHERE email = ? AND message_id = ?", args);
     if (!labels) return labels.error();
-    // Labels are copied while the loser's own rows still exist; a later purge of the loser could
-    // no longer supply them.
-    for (int64_t label : *labels)
-        if (Status st = InsertMessageLabel(db, email, keep, label); !st) return st;
+    merge.labels.insert(labels->begin(), labels->end());
     auto row = db.queryRow(
         "SELECT is_read, is_starred, is_answered, is_forwarded, is_archived FROM message_flags "
         "WHERE email = ? AND message_id = ?",
@@ -119,16 +127,50 @@
     // Optionals accept NULL columns, which count as false below.
     std::optional<bool> read, starred, answered, forwarded, archived;
     if (Status st = row->scan(read, starred, answered, forwarded, archived); !st) return st;
+    merge.hasFlags = true;
+    merge.read = merge.read || read.value_or(false);
+    merge.starred = merge.starred || starred.value_or(false);
+    merge.answered = merge.answered || answered.value_or(false);
+    merge.forwarded = merge.forwarded || forwarded.value_or(false);
+    merge.archived = merge.archived && archived.value_or(false);
+    return Status::Ok();
+}
+
+// Gives `keep` the collected labels and flags. Doing so twice has the same effect as once.
+Status curFold(sql::Pool& db, std::string_view email, int64_t keep, const CurMerge& merge) {
+    for (int64_t label : merge.labels)
+        if (Status st = InsertMessageLabel(db, email, keep, label); !st) return st;
+    if (!merge.hasFlags) return Status::Ok();
     // The first four flags combine as OR and the archived flag as AND. With keep unread and
-    // archived, and the loser read and not archived, keep ends up read and not archived.
+    // archived, and a loser read and not archived, keep ends up read and not archived.
     return detail::execStatus(
         db.exec("UPDATE message_flags SET is_read = CASE WHEN ? THEN TRUE ELSE is_read END, "
                 "is_starred = CASE WHEN ? THEN TRUE ELSE is_starred END, "
                 "is_answered = CASE WHEN ? THEN TRUE ELSE is_answered END, "
                 "is_forwarded = CASE WHEN ? THEN TRUE ELSE is_forwarded END, "
                 "is_archived = CASE WHEN ? THEN is_archived ELSE FALSE END WHERE email = ? AND message_id = ?",
-                read.value_or(false), starred.value_or(false), answered.value_or(false), forwarded.value_or(false),
-                archived.value_or(false), email, keep));
+                merge.read, merge.starred, merge.answered, merge.forwarded, merge.archived, email, keep));
+}
+
+// The losers at the place that nothing else needs: not current in another mailbox and not named
+// by a queued job.
+Result<std::vector<int64_t>> curRemovable(sql::Pool& db, const CurPlace& p, std::span<const int64_t> losers,
+                                          const std::set<int64_t>& queued) {
+    std::vector<int64_t> out;
+    for (int64_t loser : losers) {
+        // A queued job names messages by id, so purging one would take away what the job is to
+        // act on.
+        if (queued.count(loser)) continue;
+        // The place's own mailbox is left out, as the loser's mappings there are to be demoted.
+        const sql::Value args[] = {p.email, loser, p.mailbox};
+        auto current = curIDs(db,
+                              "SELECT id FROM message_mailboxes WHERE email = ? AND message_id = ? "
+                              "AND is_current = TRUE AND mailbox <> ?",
+                              args);
+        if (!current) return current.error();
+        if (current->empty()) out.push_back(loser);
+    }
+    return out;
 }
 
 }  // namespace
@@ -156,7 +198,8 @@
     return row->int64(0);
 }
 
-// Works place by place in separate statements. For ids 7, 9 and 12 at one UID, 7 is kept, 9 and 12
+// Works place by place in separate statements, in an order that lets a run that broke off be
+// repeated. For ids 7, 9 and 12 at one UID, 7 is kept, 9 and 12
 // are folded into it, and the counts grow by one place and two demotions, plus one removal for
 // each of the two that is purged.
 Result<FoldedDuplicates> FoldDuplicateCurrentMappings(sql::Pool& db) {
@@ -192,29 +235,28 @@
         const int64_t keep = ids->front();
         auto queued = curQueuedIDs(db, p.email);
         if (!queued) return queued.error().wrap("read queued jobs");
-        for (size_t i = 1; i < ids->size(); ++i) {
-            const int64_t loser = (*ids)[i];
-            // Folding goes before demotion: if it fails, the place still has several current
-            // messages and a later run finds it again.
-            if (Status f = curFold(db, p.email, keep, loser); !f) return f.error().wrap("fold duplicate");
+        const auto losers = std::span<const int64_t>(*ids).subspan(1);
+        // Everything is read before the first write, so a failed read leaves the place unchanged.
+        CurMerge merge;
+        for (int64_t loser : losers)
+            if (Status c = curCollect(db, p.email, loser, merge); !c) return c.error().wrap("fold duplicate");
+        auto gone = curRemovable(db, p, losers, *queued);
+        if (!gone) return gone.error().wrap("read duplicate");
+        if (Status f = curFold(db, p.email, keep, merge); !f) return f.error().wrap("fold duplicate");
+        // Folding and removal go before demotion: if either fails, the place still has several
+        // current messages and a later run finds it again.
+        if (!gone->empty()) {
+            if (Status r = PurgeMessages(db, p.email, *gone); !r) return r.error().wrap("remove duplicate");
+            out.Removed += static_cast<int64_t>(gone->size());
+        }
+        // Purged losers are included, so that no mapping of theirs can stand in the index's way.
+        for (int64_t loser : losers) {
             if (Status d = detail::execStatus(db.exec("UPDATE message_mailboxes SET is_current = FALSE WHERE email = ? "
                                                       "AND message_id = ? AND mailbox = ?",
                                                       p.email, loser, p.mailbox));
                 !d)
                 return d.error().wrap("demote duplicate");
             ++out.Demoted;
-            const sql::Value own[] = {p.email, loser};
-            // The loser may still be current in another mailbox, or at another place not yet
-            // handled, and must then survive.
-            auto current = curIDs(
-                db, "SELECT id FROM message_mailboxes WHERE email = ? AND message_id = ? AND is_current = TRUE", own);
-            if (!current) return current.error().wrap("read duplicate");
-            // A queued job names messages by id, so purging one would take away what the job is to
-            // act on.
-            if (!current->empty() || queued->count(loser)) continue;
-            const int64_t gone[] = {loser};
-            if (Status r = PurgeMessages(db, p.email, gone); !r) return r.error().wrap("remove duplicate");
-            ++out.Removed;
         }
     }
     // Reached only when every place was handled without error.
